When memory runs out while a capture is being encoded, the vector behind the in-memory stream throws straight through the C image library, so a share or screenshot can take the whole game down. The same stream also answers any seek with the end of the data, as if it had worked, and later bytes land in the wrong place. Make the stream honour seeks within the written data and turn a write or seek it cannot carry out into an ordinary encoding failure: false, with empty output. Images that encode successfully today must stay the same.

The in-memory stream consists of a few callbacks that SDL calls through an `SDL_RWops`. `vecWrite` takes the target vector from `hidden.unknown.data1` and inserts the new bytes at its end. `vecSize` returns the size of the vector, and `vecSeek` ignores both the offset and the origin and returns that same size. The stream has no position of its own and no place to record that something went wrong.

The first problem is `v->insert` in `vecWrite`. It can throw when the vector has to grow and memory is short, and the function does nothing about it. The caller of `vecWrite` is the image encoder behind `IMG_SaveJPG_RW` or `IMG_SavePNG_RW`, which is C code. An exception that leaves a C callback this way has no defined outcome: the program probably terminates, and if the unwinding does get through, the encoder's cleanup and the close of the stream are skipped. A large picture on a device with little memory is exactly where this can happen.

The second problem is that `vecSeek` claims success for requests it does not carry out. Take a stream that holds 100 bytes and an encoder that goes back to offset 4 to fill in a four-byte length. Today the seek returns 100, the four bytes are appended at offsets 100 to 103, and the vector ends up with 104 bytes and an unfilled length field. PNG and JPEG encoders probably write from front to back, so this does not have to bite today. Still, the result would be a damaged image that is reported as good.

I want the stream to keep its own state, so I put a small `MemoryStream` struct between the `SDL_RWops` and the vector. It holds a reference to the bytes, the position `pos` and a `failed` flag. `encodeSurface` creates it as a local variable and stores its address in `data1` instead of the address of `out`. That lifetime is sufficient, because the save calls are given 1 as their close argument and the branch without a converted surface closes the stream itself, so the stream is gone before the function returns.

With a position, a write can begin inside the existing data. `vecWrite` splits the incoming bytes into a part that overlaps what is already there, `over`, and a rest that goes to the end. In the example, `pos` is 4 and `over` is 4, so offsets 4 to 7 are overwritten, the size stays at 100 and `pos` becomes 8. With `pos` at 98 the same write has an `over` of 2: two bytes are replaced, two are appended, and the size becomes 102. In the usual case `pos` equals the size, `over` is 0 and everything is appended as it is now, which is why successful images keep their bytes.

The order inside `vecWrite` matters. The insertion is the only step that can throw, so it comes first, and the overlapping part is copied only after it has succeeded. If the insertion throws, `pos` has not moved and no existing byte has been replaced. The `catch` then sets `failed`, sets SDL's out-of-memory error and returns 0, which is how an `SDL_RWops` write reports that no object was written. I catch everything rather than `std::bad_alloc` alone, since a vector can also throw `std::length_error`, and neither may reach the C code.

Returning 0 is not enough on its own. Whether an encoder checks the result of each write depends on the encoder, and I do not want the correctness of an image to rest on that. If the result were ignored, `rc` could be 0 for a file with a hole in it, and the present check `rc == 0 && !out.empty()` would accept it. That is why the failure stays recorded in the stream, and `encodeSurface` requires both `rc == 0` and an unset `failed` before it reports success. In any other case it clears `out`.

For seeks, `vecSeek` works out a base of 0, `pos` or the size from the origin and accepts targets from 0 up to and including the size. Since the base always lies in that range, the comparisons `offset < -base` and `offset > size - base` cannot overflow, even for extreme offsets. A relative seek of 0 returns the true position, so asking for the current offset works as well.

A target past the end is refused. A file would allow it and fill the gap with zeros, but here a gap in an image more likely points to a mistake. For 100 bytes, a seek to 200 returns 100 today and will return -1 and set `failed`. Refusing it also keeps `pos` at or below the size, so the subtraction `bytes.size() - pos` in `vecWrite` cannot wrap around.

A simpler option is to keep the stream append-only and refuse any seek that does not target the end. That would be honest too, but it would turn a legitimate correction of a header into a failed capture, while supporting it takes only the overlap calculation. I leave reading as it is, since the stream remains write-only and `vecRead` returns 0.

Callers need no change. Capture callbacks are already documented to receive an empty vector when the frame could not be captured, and the backends already check the boolean that `encodeSurface` returns. A test should encode a small surface in both formats and check that the call succeeds and the output starts with the PNG or JPEG signature. With an allocator that fails on demand, it should also check that `encodeSurface` returns false, leaves `out` empty and lets no exception escape from the encoder.

@@ -1,6 +1,7 @@
 /*
  * Copies the renderer's pixels into a surface and encodes that as PNG or JPEG in memory, through a
- * write-only SDL stream that appends to a vector. `serveCaptureRequests` ties the steps together:
+ * write-only SDL stream over a vector that keeps a position and remembers a write or seek it could
+ * not carry out. `serveCaptureRequests` ties the steps together:
  * it takes the waiting requests, reads the picture once and encodes it separately for each of
  * them, as format and quality may differ.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/ScreenCapture.h"
@@ -28,16 +30,52 @@
 }
 
 namespace {
-// An SDL_RWops that appends what is written to a vector.
+// The state of an SDL_RWops that writes into a vector. `pos` never lies past the end of `bytes`.
+// `failed` stays set once a write or seek could not be carried out, since an encoder may ignore
+// the result of the single call.
+struct MemoryStream {
+    std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+    bool failed = false;
+};
+
+MemoryStream& streamOf(SDL_RWops* ctx) { return *static_cast<MemoryStream*>(ctx->hidden.unknown.data1); }
+
+// Writes at the position: over the bytes that stand there already, the rest behind the end.
 size_t vecWrite(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
-    auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+    MemoryStream& m = streamOf(ctx);
     const auto* p = static_cast<const uint8_t*>(ptr);
-    v->insert(v->end(), p, p + size * num);
+    const size_t count = size * num;
+    const size_t over = std::min(count, m.bytes.size() - m.pos);
+    // The caller is C code, which no exception may pass through. Growing comes first, so that a
+    // failure leaves the bytes and the position as they were.
+    try {
+        m.bytes.insert(m.bytes.end(), p + over, p + count);
+    } catch (...) {
+        m.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::copy(p, p + over, m.bytes.data() + m.pos);
+    m.pos += count;
     return num;
 }
-Sint64 vecSize(SDL_RWops* ctx) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size()); }
-// Reports the end of the data whatever offset is asked for, since writes can only append.
-Sint64 vecSeek(SDL_RWops* ctx, Sint64, int) { return vecSize(ctx); }
+Sint64 vecSize(SDL_RWops* ctx) { return static_cast<Sint64>(streamOf(ctx).bytes.size()); }
+// Moves within the written data, its end included; a target outside of it is refused.
+Sint64 vecSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
+    MemoryStream& m = streamOf(ctx);
+    const Sint64 size = vecSize(ctx);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(m.pos);
+    if (whence == RW_SEEK_END) base = size;
+    // `base` lies between 0 and `size`, so these comparisons cannot overflow.
+    if (offset < -base || offset > size - base) {
+        m.failed = true;
+        return SDL_SetError("Seek outside of the encoded data");
+    }
+    m.pos = static_cast<size_t>(base + offset);
+    return base + offset;
+}
 size_t vecRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int vecClose(SDL_RWops* ctx) {
     SDL_FreeRW(ctx);
@@ -56,7 +94,8 @@
     rw->write = vecWrite;
     rw->close = vecClose;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    MemoryStream stream{out};
+    rw->hidden.unknown.data1 = &stream;
     int rc = -1;
     if (jpeg) {
         // JPEG has no alpha: flatten to RGB first.
@@ -72,8 +111,10 @@
     } else {
         rc = IMG_SavePNG_RW(s, rw, 1);
     }
-    if (rc != 0) out.clear();
-    return rc == 0 && !out.empty();
+    // The encoder may report success although the stream had to turn down one of its calls.
+    const bool complete = rc == 0 && !stream.failed;
+    if (!complete) out.clear();
+    return complete && !out.empty();
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
